The tests for the Deflate64 inflater stop one byte short of the format's longest distance. The farthest copy they decode reaches back 65535 bytes, although the window is 64 KiB. The stored-block helper is part of the cause: given more than 65535 bytes, it writes a wrong block length and so builds a broken stream. Stored data of that size should come out as a valid stream. The tests should also cover the smallest and largest distances of codes 30 and 31, and a distance of 65536 with only 65535 bytes of output before it, which must be rejected as bad data.

The distance cases in this test use 33000 for code 30, and 60000 and 65535 for code 31. With a base of 49153 and, as Deflate64 defines it, 14 extra bits, code 31 reaches 49153 + 16383 = 65536. The inflater's header also promises a 64 KiB window. The longest legal distance is therefore the one value missing at the top, and it is the most fragile one: an inflater that kept the distance in 16 bits would handle 65535 correctly and turn 65536 into 0.

A distance of 65536 needs at least 65536 bytes of earlier output, and `Stored` cannot supply them. It writes `data.size()` into a two-byte length field without looking at the limit. For 65536 bytes, the low byte is 0 and `data.size() >> 8` is 256, which becomes 0 when it is stored as a `uint8_t`. The complement bytes are both 0xFF, so the header describes a consistent but empty block. All 65536 data bytes then follow it, and a decoder would read them as further block headers. A new case on top of that helper would fail because of the helper, not because of the inflater.

So I fix `Stored` first and let it split its input into blocks of at most 65535 bytes. For 65536 bytes, the first block has length bytes FF FF and complement 00 00, and the second has 01 00 and FE FF with the single remaining byte. The final-block bit needs care: it may be set only on the last piece, and only when the caller passes `last` as true. If every piece carried it, decoding would end after the first block.

I could leave `Stored` alone and have the test call it twice with two slices of the history. That would work for this one case, but the helper would still silently build a wrong stream for the next long input. An assertion on the size would make the mistake visible, yet every caller would still have to do the splitting. Splitting inside the helper keeps the table of cases as plain numbers, so the new distance is just another row.

Inputs that work today must give the same bytes. Data of 65535 bytes or fewer still becomes one block with the same header, because the loop ends as soon as `pos` reaches `data.size()`. I use a `do`/`while` loop because an empty vector produces one empty stored block today, and a plain `while` loop would write nothing at all, not even the final bit. `Align` still runs after the three header bits of each block, so every length field starts on a byte boundary.

In the table I add the edges of both codes: 32769 and 49152 for code 30, and 49153 and 65536 for code 31. The neighbours 49152 and 49153 matter because the code changes between them, so a wrong base or a wrong number of extra bits should show there. For 65536 the history is also 65536 bytes long, so the copy starts at the very first byte of the output. Every row has a history at least as long as its distance, so each of these copies is legal.

The opposite side of that limit belongs with the broken streams. The new case there stores 65535 bytes and then asks for distance 65536, which points one byte before the start of the output. `BadData` is the right answer, since the header defines that result for invalid distances. The output buffer has 65535 + 10 bytes, which is enough for the copy of length 10. `OutputFull` therefore has no reason to appear, and the check is about the distance alone.

The inflater itself does not have to change, because its documented behaviour already covers both sides of the limit. The only other need is `<algorithm>`, which I include for `std::min`. I write the call as `std::min<size_t>` so that the literal 65535 and the size difference have one common type.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -39,15 +40,23 @@
             Code(0xC0 + sym - 280, 8);
         }
     }
+    // A stored block holds at most 65535 bytes; longer data takes several, and
+    // only the last of them may carry the final-block bit.
     void Stored(const std::vector<uint8_t>& data, bool last) {
-        Bits(last ? 1 : 0, 1);
-        Bits(0, 2);
-        Align();
-        bytes.push_back(data.size() & 0xFF);
-        bytes.push_back(data.size() >> 8);
-        bytes.push_back(~data.size() & 0xFF);
-        bytes.push_back((~data.size() >> 8) & 0xFF);
-        bytes.insert(bytes.end(), data.begin(), data.end());
+        size_t pos = 0;
+        do {
+            size_t n = std::min<size_t>(data.size() - pos, 65535);
+            bool lastBlock = last && pos + n == data.size();
+            Bits(lastBlock ? 1 : 0, 1);
+            Bits(0, 2);
+            Align();
+            bytes.push_back(n & 0xFF);
+            bytes.push_back(n >> 8);
+            bytes.push_back(~n & 0xFF);
+            bytes.push_back((~n >> 8) & 0xFF);
+            bytes.insert(bytes.end(), data.begin() + pos, data.begin() + pos + n);
+            pos += n;
+        } while (pos < data.size());
     }
     void Align() {
         if (nbits) {
@@ -112,7 +121,10 @@
         uint32_t dist;
         int code;
         uint32_t base;
-    } cases[] = {{40000, 33000, 30, 32769}, {65535, 60000, 31, 49153}, {65535, 65535, 31, 49153}};
+    } cases[] = {{40000, 33000, 30, 32769}, {65535, 60000, 31, 49153}, {65535, 65535, 31, 49153},
+                 // The shortest and longest distance of each code.
+                 {40000, 32769, 30, 32769}, {65535, 49152, 30, 32769},
+                 {65535, 49153, 31, 49153}, {65536, 65536, 31, 49153}};
     for (const Case& c : cases) {
         std::vector<uint8_t> history = RandomBytes(c.history, c.dist);
         BitWriter w;
@@ -160,6 +172,18 @@
     w.Fixed(256);
     std::vector<uint8_t> in = w.Done();
     EXPECT_EQ(Inflate64(in.data(), in.size(), out.data(), out.size(), &produced), Inflate64Result::BadData);
+    // The longest distance, reaching one byte before the start of the output.
+    BitWriter reach;
+    reach.Stored(RandomBytes(65535, 2), false);
+    reach.Bits(1, 1);
+    reach.Bits(1, 2);
+    reach.Fixed(264);  // length 10
+    reach.Code(31, 5);
+    reach.Bits(65536 - 49153, 14);
+    reach.Fixed(256);
+    in = reach.Done();
+    std::vector<uint8_t> large(65535 + 10);
+    EXPECT_EQ(Inflate64(in.data(), in.size(), large.data(), large.size(), &produced), Inflate64Result::BadData);
     // Block type 3.
     uint8_t bad = 0x07;
     EXPECT_EQ(Inflate64(&bad, 1, out.data(), out.size(), &produced), Inflate64Result::BadData);
